The comment above the write-behind replacement tests says that a file is replaced after the log bytes queued before it. The checks look only at the files once everything is written, so a writer that did the replacement first would still pass. The tests also do not pin which thread a failure is told on, although write_behind.h promises the writer's thread while it runs. Make the tests fail when either promise is broken, and cover the failure told when no thread runs. Also, the tests should read the recorded failures safely while the writer is running.

The comment at the top of these tests says that a file is replaced in queue order, after the log bytes queued before it. The checks that should prove this run after the queue has been flushed. They find "two\n" in the status file and "first\nsecond\n" in the log, and both are final contents. Final contents say nothing about which file was touched first, so the order is claimed but not tested.

A concrete case shows the gap. Suppose the writer handles all replacements before any log write. After the flush the status file still holds "two\n" and the log still holds "first\nsecond\n", so the present checks pass. The promise matters to anyone who reads a status file next to a log, because the status should not get ahead of the log lines that led to it.

The failure test has a similar hole. It checks that exactly one failure is recorded, with the right path and ENOENT. The header says the function is called on the writer's thread while that thread runs, but note_failure stores only a path and an error. If ReplaceFileBehind tried the file on the caller's thread, reported the failure there and returned true, the same three checks would pass. That is the stall on the logging thread that write-behind exists to prevent.

To observe order, I need a moment between the log write and the end of the flush at which the test can look at the log. The failure function gives me one, since it is called when a replacement has been tried and could not be made. If note_failure reads the log at that point, its contents show whether the earlier bytes were already written. A replacement aimed at a folder that does not exist fails reliably with ENOENT, which the present tests already depend on.

I considered comparing the modification times of the log and the status file instead. Timestamps can be too coarse to separate two writes made close together, so that check would either be flaky or have to accept equal times and prove little. Polling both files from the test thread would depend on scheduling. Reading the log from the failure function involves no timing, because the writer itself takes the reading.

The record therefore grows from a pair into a small struct, Failure, with the path, the error, the id of the calling thread and the bytes of the watched log. Named fields also read better than first and second once there are four values. WriteBehindFailed is a plain function pointer and cannot carry a capture, so the log's path has to sit in a namespace-level variable, watched_log. It is empty in tests that do not need it, and note_failure then skips the read.

The new test opens a log, starts the writer and pauses it, then queues "first\n" and a replacement for a path under missing-folder. While the writer is paused, no failure may have been recorded, which shows that the caller's thread has not tried the file. After the pause ends and the queue is flushed, there must be one failure whose log_bytes is "first\n". With a writer that takes the replacement first, log_bytes would be empty and the comparison would fail.

I queue nothing to the log after the replacement in that test. The header promises that a replacement comes after the writes queued before it, and that is the side I want to pin. With a single write in the queue I can compare the whole contents and do not have to assume anything about how the writer treats later log lines.

For the thread, the failure test compares the recorded id with std::this_thread::get_id() and expects them to differ. The caller's thread is alive throughout, so its id cannot have been reused for the writer. In the test without the thread, the ids must be equal: the replacement is made at once, and the failure is already recorded when the call returns false. Together the two comparisons cover both modes, and the second also shows that the recorded id is meaningful.

Access to the shared list needs care as well. The first test reads failures without failures_lock while the writer is still running, and the failure test takes the lock by hand. The flush probably orders those accesses in practice, but a test should not depend on that. A helper, failures_so_far, returns a copy made under the lock, and all three existing tests and the new one use it. watched_log needs no such helper, because it is cleared in SetUp after StopWriteBehind and set before StartWriteBehind, so the writer never runs while it changes.

If a check fails while the writer is paused, TearDown already lifts the pause and stops the thread, so the next test starts clean. In the new test I hand the log's descriptor to CloseBehind before the assertion on the number of failures, so that a wrong count does not leak it. The existing checks on path, error and count all stay, only reading from the copy. The <utility> include goes because the pair was its reason to be there, and <thread> takes its place.

@@ -1,8 +1,9 @@
 // Whole files replaced by the write-behind thread: nothing is written on the
 // caller's thread while the thread runs, the file is replaced in queue order
 // after the log bytes queued before it, a newer text for a file still waiting
-// takes its place and is what a reader is given until it is on the disk, a failure reaches the caller's function with its error,
-// and without the thread the file is replaced at once.
+// takes its place and is what a reader is given until it is on the disk, a
+// failure reaches the caller's function with its error, on the writer's thread
+// while it runs, and without the thread the file is replaced at once.
 #include "platform/files.h"
 #include "platform/write_behind.h"
 #include "support/temp_dir.h"
@@ -13,7 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,12 +24,31 @@
 
 using test_support::ReadFileBytes;
 
+// One call of note_failure: what it was told, the thread it ran on, and what
+// the watched log held at that moment.
+struct Failure {
+    std::string path;
+    int error;
+    std::thread::id thread;
+    std::string log_bytes;
+};
+
 std::mutex failures_lock;
-std::vector<std::pair<std::string, int>> failures;
+std::vector<Failure> failures;
+// The log read at each failure (empty: none). Changed only while the writer
+// is stopped.
+std::string watched_log;
 
 void note_failure(const std::string& path, int error) {
     std::lock_guard<std::mutex> lock(failures_lock);
-    failures.emplace_back(path, error);
+    failures.push_back({path, error, std::this_thread::get_id(),
+                        watched_log.empty() ? std::string() : ReadFileBytes(watched_log)});
+}
+
+// A copy, as the writer may still be running.
+std::vector<Failure> failures_so_far() {
+    std::lock_guard<std::mutex> lock(failures_lock);
+    return failures;
 }
 
 class WriteBehindReplaceTest : public ::testing::Test {
@@ -36,6 +56,7 @@
     void SetUp() override {
         StopWriteBehind();
         failures.clear();
+        watched_log.clear();
     }
     void TearDown() override {
         PauseWriteBehindForTesting(false);
@@ -69,7 +90,7 @@
     EXPECT_EQ("two\n", ReadFileBytes(status));
     EXPECT_EQ("first\nsecond\n", ReadFileBytes(log_path));
     EXPECT_EQ(std::nullopt, ReplacementWaiting(status)) << "on the disk now";
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures_so_far().empty());
     CloseBehind(log);
 }
 
@@ -78,10 +99,32 @@
     StartWriteBehind();
     EXPECT_TRUE(ReplaceFileBehind(nowhere, "text\n", note_failure)) << "queued";
     FlushWriteBehind();
-    std::lock_guard<std::mutex> lock(failures_lock);
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_EQ(nowhere, failures[0].first);
-    EXPECT_EQ(ENOENT, failures[0].second);
+    const std::vector<Failure> seen = failures_so_far();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(nowhere, seen[0].path);
+    EXPECT_EQ(ENOENT, seen[0].error);
+    EXPECT_NE(std::this_thread::get_id(), seen[0].thread) << "told on the writer's thread";
+}
+
+TEST_F(WriteBehindReplaceTest, AReplacementIsTriedAfterTheLogBytesQueuedBeforeIt) {
+    watched_log = dir_.file("trace.log");
+    const std::string nowhere = dir_.file("missing-folder/status.txt");
+    const int log = ::open(watched_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(log, 0);
+
+    StartWriteBehind();
+    PauseWriteBehindForTesting(true);
+    EXPECT_EQ(6, WriteBehind(log, "first\n", 6, nullptr));
+    EXPECT_TRUE(ReplaceFileBehind(nowhere, "text\n", note_failure));
+    EXPECT_TRUE(failures_so_far().empty()) << "not tried on the caller's thread";
+
+    PauseWriteBehindForTesting(false);
+    FlushWriteBehind();
+    CloseBehind(log);
+    const std::vector<Failure> seen = failures_so_far();
+    ASSERT_EQ(1u, seen.size());
+    // Read by the writer as the replacement failed: the log came first.
+    EXPECT_EQ("first\n", seen[0].log_bytes);
 }
 
 TEST_F(WriteBehindReplaceTest, WithoutTheThreadTheFileIsReplacedAtOnce) {
@@ -91,8 +134,10 @@
 
     const std::string nowhere = dir_.file("missing-folder/status.txt");
     EXPECT_FALSE(ReplaceFileBehind(nowhere, "text\n", note_failure));
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_EQ(ENOENT, failures[0].second);
+    const std::vector<Failure> seen = failures_so_far();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(ENOENT, seen[0].error);
+    EXPECT_EQ(std::this_thread::get_id(), seen[0].thread) << "told on the caller's thread";
 }
 
 }  // namespace
